An argument of quarlow that reads like an option is understood only when `--help` or `--version` is the sole argument. `quarlow --version a.flac` and a slip such as `quarlow --hlep` turn the option into a path and drop it on the window, even on one that is already running.

Let `--help` and `--version` answer beside other arguments. Refuse an unknown option on stderr with status 2, opening no window and handing nothing over. Names that begin with a dash must still work: an existing one as it is, and any name after `--`. Explain this in the help text.

The present code has two separate ideas of what an argument is. `Answered` looks at the command line first and gives up at once unless `argc` is exactly 2, so it knows `--help` and `--version` only when one of them stands alone. `GivenPaths` then takes every argument from index 1 on, makes it absolute and returns it as a path. Nothing between the two notices an argument that begins with a dash and is not a file, and that is the cause of the problem.

Take `quarlow --hlep` started in `/music`. `argc` is 2, neither `strcmp` matches, and `Answered` returns false. `GivenPaths` returns the single path `/music/--hlep`, which goes to `channel.start`. If another instance runs, it receives that path as a drop, and this start returns 0 without a word on the terminal. If none runs, the window opens and gets the same path from the timer. With the new lines `GivenArguments` puts `--hlep` into `UnknownOptions`, `Refused` writes `quarlow: unknown option --hlep` and a pointer to `quarlow --help` on stderr, and the start ends with status 2 before the channel exists.

The second example is `quarlow --version a.flac` in the same folder. `argc` is 3 now, so `Answered` returns false without comparing anything, and the paths become `/music/--version` and `/music/a.flac`. In the new loop the first argument matches, the version is printed and `Answered` returns true, so `a.flac` is not looked at. If both options are given, the first one decides, which is easy to explain and needs no rule about combinations.

I considered `QCommandLineParser`, since Qt is already here, but it fits badly. `--help` and `--version` have to answer with or without a display, so `Answered` works on the raw `argv`, and I want to keep that. The parser would also go through decoded strings, whereas the paths here deliberately come from the bytes of `argv` through `PathFromBytes`, because a file name need not be valid UTF-8. Two known options and one separator do not justify giving that up.

The check for unknown options cannot sit in `Answered`, though. Qt has options of its own, such as `-platform` and `-style`, and `QApplication` removes the ones it recognises from `argc` and `argv` when it is constructed. If I judged the raw arguments, I would refuse options that work today. So `GivenArguments` is called where `GivenPaths` is called now, when the application object already exists, and it judges only what Qt has left. A consequence is that a mistyped option on a machine without a display probably gets the message about the display first, which I accept.

The refusal also has to come before `channel.start`. That call may hand its paths to the running instance, and after that there is nothing left to take back. With `Refused` placed just ahead of the `TActivationChannel`, a mistyped option neither reaches the other instance nor makes this start the listener. I refuse the whole start, not just the bad argument: someone who typed `quarlow --verfy album` wanted something the program did not understand, and converting `album` anyway would be a guess.

The main compatibility risk is files whose names really begin with a dash. A shell pattern such as `*.flac` can produce `-intro.flac`, and today that is converted like any other file. `IsMistypedOption` therefore asks whether something of that name exists, seen from this start's own folder, and only a missing one counts as an option. I use `std::filesystem::exists` on the raw argument, so the bytes are not converted on the way, and its `std::error_code` overload, so a name that cannot be examined gives false and no exception.

For the remaining doubt there is the usual `--`. The first one ends the options and is not itself a path; everything after it is a path, including a second `--`, `--help`, or a dashed name that does not exist. Both loops use the same `EndsOptions`, so `quarlow -- --help` is neither answered nor refused and gives the path `/music/--help`. The names whose meaning shifts are a file called exactly `--`, and one called exactly `--help` or `--version` given together with others, which now need the separator. File managers pass absolute paths, as the comment above `Answered` says, so they are unaffected.

Some smaller inputs deserve a deliberate answer. A lone `-` stays a path, because `IsMistypedOption` requires a second character. An empty argument does not begin with a dash and goes the same way as now. An ordinary name that does not exist, say `albun`, is still passed on as a path, since judging drops is the job of the window's logic and not of this function. When several options are wrong, `Refused` names each on its own line and gives the pointer to the help once.

`GivenArguments` returns a small struct, because one pass over the arguments yields two results and `main` needs both. `channel.start` and the timer's `DropLater` then read `given.Paths`, while the timer's lambda goes on capturing `given` by value. The unknown options are kept as `QByteArray`, so stderr shows the bytes the user typed. Status 2 keeps this mistake apart from the missing display, which the help text already documents as status 1.

The help text has to say all this, or nobody will find the separator. I leave its usage line and the existing option lines as they stand and add a line for `--`, followed by a short paragraph on where the two options answer and when an option is refused. The added text contains no percent sign, so the single `%1` for the settings file still receives its argument. The comment at the head of the file and the one above `Answered` change too, since the latter says that the options answer only alone.

Tests should run the program itself. `--version a.flac` should print the version, and `--hlep` under the `offscreen` platform should exit with 2, name the option on stderr and leave a listening instance without a message. An existing `-intro.flac` given by its relative name should arrive as an absolute path, and so should any name after `--`. A start with `-platform offscreen` given as arguments, where a display variable is set, should not be refused, which pins down that Qt's options are gone before the check.

@@ -1,6 +1,7 @@
 // quarlow: the desktop program. Files and folders dropped on its window are converted; files
 // given on the command line ("Open with" in a file manager) are one drop. A second start
-// hands its files to the running one, which comes to the front, and ends.
+// hands its files to the running one, which comes to the front, and ends. A mistyped option
+// is told on the terminal; then no window opens and nothing is handed over.
 #include "LocalNames.h"
 #include "PathText.h"
 #include "TActivationChannel.h"
@@ -11,9 +12,13 @@
 #include "TSettingsStore.h"
 #include "TStopSignals.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +29,54 @@
     return home.isEmpty() ? QString() : PathFromBytes(home) + u'/';
 }
 
-// The arguments with their own bytes, made absolute: the running instance may stand in
-// another folder.
-QStringList GivenPaths(int argc, char* argv[])
+// What the command line gives, once Qt has taken its own options from it.
+struct TGivenArguments
 {
-    QStringList paths;
-    for (int i = 1; i < argc; ++i)
-        paths << AbsoluteCleanPath(PathFromBytes(argv[i]));
-    return paths;
+    QStringList Paths;
+    // As they were typed.
+    QList<QByteArray> UnknownOptions;
+};
+
+// After the first "--" no argument is an option, however it begins.
+bool EndsOptions(const char* argument)
+{
+    return std::strcmp(argument, "--") == 0;
+}
+
+// An argument that begins like an option, unless a file or folder has that name. A lone "-"
+// is a name like any other.
+bool IsMistypedOption(const char* argument)
+{
+    std::error_code error;
+    return argument[0] == '-' && argument[1] != '\0' && !std::filesystem::exists(argument, error);
+}
+
+// The arguments, sorted. The paths keep their own bytes and are made absolute: the running
+// instance may stand in another folder.
+TGivenArguments GivenArguments(int argc, char* argv[])
+{
+    TGivenArguments given;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && EndsOptions(argv[i]))
+            optionsEnded = true;
+        else if (!optionsEnded && IsMistypedOption(argv[i]))
+            given.UnknownOptions << QByteArray(argv[i]);
+        else
+            given.Paths << AbsoluteCleanPath(PathFromBytes(argv[i]));
+    }
+    return given;
+}
+
+// True, after telling each unknown option on the terminal, when there is one.
+bool Refused(const TGivenArguments& given)
+{
+    if (given.UnknownOptions.isEmpty())
+        return false;
+    for (const QByteArray& option : given.UnknownOptions)
+        std::fprintf(stderr, "quarlow: unknown option %s\n", option.constData());
+    std::fprintf(stderr, "Try \"quarlow --help\".\n");
+    return true;
 }
 
 // A drop that comes from outside the event loop is taken from it, as a drop on the window is.
@@ -53,24 +98,30 @@
                "Options:\n"
                "  --help     show this text\n"
                "  --version  show the version\n"
+               "  --         take all that follows as files and folders\n"
+               "\n"
+               "The first two answer beside other arguments too, before any \"--\". An unknown\n"
+               "option ends the start with status 2, unless a file or folder has that name.\n"
                "\n"
                "The settings are kept in %1.\n")
         .arg(TSettingsStore::ForThisUser().userFile());
 }
 
-// "quarlow --help" and "quarlow --version" alone answer on the terminal, display or not. A
-// file manager gives absolute paths, so no file it passes reads so.
+// "--help" and "--version" before any "--" answer on the terminal, display or not; the first
+// of them decides. A file manager gives absolute paths, so no file it passes reads so.
 bool Answered(int argc, char* argv[])
 {
-    if (argc != 2)
-        return false;
-    if (std::strcmp(argv[1], "--help") == 0)
-        std::printf("%s", qPrintable(Usage()));
-    else if (std::strcmp(argv[1], "--version") == 0)
-        std::printf("quarlow %s\n", QUARLOW_VERSION);
-    else
-        return false;
-    return true;
+    for (int i = 1; i < argc && !EndsOptions(argv[i]); ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("%s", qPrintable(Usage()));
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("quarlow %s\n", QUARLOW_VERSION);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,9 +144,13 @@
         if (stopped)
             stopped->closeFromOutside();
     });
-    const QStringList given = GivenPaths(argc, argv);
+    // The application has taken Qt's own options by now. A mistyped option ends this start
+    // ahead of the channel, so that a running one gets nothing of it.
+    const TGivenArguments given = GivenArguments(argc, argv);
+    if (Refused(given))
+        return 2;
     TActivationChannel channel;
-    if (channel.start(given).State == TChannelState::HandedOver)
+    if (channel.start(given.Paths).State == TChannelState::HandedOver)
         return 0;
     TMainWindow window;
     stopped = &window;
@@ -114,7 +169,7 @@
     // The first activation probes the tools, which pumps events: from the running loop.
     QTimer::singleShot(0, &window, [&form, given] {
         form.FormActivate();
-        DropLater(form, given);
+        DropLater(form, given.Paths);
     });
     return app.exec();
 }
